In a browser without a share sheet, sharing a score with a screenshot puts just the text on the clipboard. The screenshot is dropped without a word, and the player still reads "Copied to the clipboard". Where the browser lets a page put pictures on the clipboard, the copy should carry the screenshot together with the text. Where the screenshot cannot go along, the text should still be copied, the notice should tell the player that the screenshot is missing, and the debug log should give the reason. Such an attempt should still be recorded as "copied", and copies without a screenshot should behave as they do now.

The clipboard branch of voxtrench_share knows only one operation, navigator.clipboard.writeText(text). The function receives the image bytes, their size and a file name, but the only use of them near the top is to build a File for data.files, which belongs to the share sheet. When the copy runs instead, the picture is ignored, and the branch settles with "copied" exactly as it would if no picture had been given.

Settle then shows "Copied to the clipboard" for that outcome. The player who asked to share a screenshot has no way to learn that it is absent until they paste. So there are two faults: the picture is lost even in browsers that could take it, and the message hides the loss in browsers that could not.

Browsers offer navigator.clipboard.write with a ClipboardItem for this. One item can hold several representations of the same content, so I put a text/plain blob and an image/png blob into a single item. The receiving program then picks the representation it understands: a text field takes the text, and a paint program takes the picture. Two separate calls would not work, because the second write replaces what the first one put there.

Both the File and the new Blob need the bytes after Share has returned, and the existing comment explains why they must be copied out of the heap. I therefore take the slice once, into picture, before either path starts, and let the File and the Blob share it. The File still gets the same bytes, the same name and the same type, so the data offered to the share sheet stays as it is. The only differences on that path are that the slice is also taken when File is missing and that the name is always decoded.

Not every browser has ClipboardItem, and one that has it may still refuse a particular picture. The text must not suffer from that, so writeText stays as the fallback. I wrap it in copyText, which takes the reason why the screenshot stays behind. The write itself sits inside a Promise executor: the executor runs at once, so the call still happens directly within voxtrench_share, and an exception thrown by the ClipboardItem constructor becomes a rejection that also leads to copyText. If writeText then fails as well, the outcome is the familiar "the text could not be copied: " with the error, which is the accurate report, since nothing was copied.

There is also the case of a screenshot file that yields no bytes. An imageSize of 0 alone cannot separate it from a share without a screenshot. The file name can: it is empty when no image path was given, and it is not empty for a regular file. So the branch asks name first and picture second, and a screenshot without bytes is reported as left out instead of passing silently as a complete copy.

The next question is how C++ learns of a partial copy. WebShareSheet documents its outcomes as "pending", "shared", "copied", "cancelled" or an error text, and code that reads Attempts() may compare against "copied". A new recorded value would look like an error to such code. I therefore let JavaScript answer "copied without the screenshot: " followed by the reason, and Settle recognises that prefix, logs the whole answer as a warning, shows its own notice and turns the outcome back into "copied". A warning fits better than an error here, because the text did reach the clipboard.

Take the text "Score 12" and a screenshot shot.png in a browser that has no share sheet but supports ClipboardItem. At present writeText receives "Score 12", the outcome is "copied", the notice says "Copied to the clipboard", and the picture is nowhere. With the new code the clipboard holds one item with "Score 12" as text/plain and the picture as image/png. The outcome and the notice are the same as before, but now the message is true.

Take the same input in a browser without ClipboardItem. At present the result is again "copied" with the same notice. With the new code writeText still receives "Score 12", and the answer is "copied without the screenshot: this browser copies text only". The log gets that line with "WebShareSheet: " in front, the player reads "Copied the text, but not the screenshot", and the attempt is handed on as "copied". With no screenshot at all, name is empty, copyText gets an empty reason, and both the call and the answer are the ones used today.

The picture is labelled image/png, as the File already is. ShareContent only promises an image file, so a different format could arrive under that label; a browser that checks the bytes would probably reject the write, and the text fallback covers that. One uncertainty is whether a strict browser still allows writeText after a rejected write, because the user's click may no longer count by then. If it does not, the player sees the copy error, which is honest.

A test can pin the C++ half by calling Settle directly: the prefixed answer must leave outcome at "copied", show the new notice and write one warning, while a plain "copied" must keep its notice and write no warning. For the JavaScript half, a fake navigator.clipboard should cover a successful write, a rejected write, a ClipboardItem that throws, a missing ClipboardItem and an empty image. In the last four cases writeText must be called once with the full text, and in the first it must not be called.

@@ -4,6 +4,8 @@
  * the promise answers later through voxtrench_share_settled, which calls Settle with that index.
  * Entries are only appended, so an index stays valid while an answer is outstanding. The sheet
  * must live until then, since JavaScript holds its raw address.
+ * The clipboard gets the screenshot together with the text where the browser allows it; where it
+ * does not, the text goes alone and the notice says that the screenshot is missing.
  */
 #include "backends/browser/page/WebShareSheet.hpp"
 
@@ -17,7 +19,8 @@
 #include "engine/Log.hpp"
 
 // Starts the sheet or the copy and answers through voxtrench_share_settled; returns an error text
-// when neither can start.
+// when neither can start. A copy answers "copied" when the clipboard holds all that was given, and
+// "copied without the screenshot: " with the reason when it holds the text alone.
 // clang-format off
 EM_JS(char*, voxtrench_share, (void* sheet, int index, const char* textPointer,
                                const unsigned char* image, int imageSize, const char* namePointer), {
@@ -27,11 +30,14 @@
         _voxtrench_share_settled(sheet, index, pointer);
         _free(pointer);
     };
+    // Empty when no screenshot was given; a screenshot whose file gave no bytes still has a name.
+    var name = UTF8ToString(namePointer);
+    // slice copies the bytes out of the heap, because the C++ string behind them ends when
+    // Share returns, before the promise settles.
+    var picture = imageSize > 0 ? HEAPU8.slice(image, image + imageSize) : null;
     var data = { text: text };
-    if (imageSize > 0 && typeof File === "function") {
-        // slice copies the bytes out of the heap, because the C++ string behind them ends when
-        // Share returns, before the promise settles.
-        var file = new File([HEAPU8.slice(image, image + imageSize)], UTF8ToString(namePointer), { type: "image/png" });
+    if (picture && typeof File === "function") {
+        var file = new File([picture], name, { type: "image/png" });
         // A browser that refuses files still gets the text, as data.files is then left unset.
         if (navigator.canShare && navigator.canShare({ files: [file] })) data.files = [file];
     }
@@ -41,10 +47,35 @@
         });
         return 0;
     }
-    if (navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(text).then(function() { settle("copied"); }, function(error) {
-            settle("the text could not be copied: " + error);
-        });
+    var clipboard = navigator.clipboard;
+    if (clipboard && clipboard.writeText) {
+        // leftOut is the reason why the screenshot stays behind, or empty when none was given.
+        var copyText = function(leftOut) {
+            clipboard.writeText(text).then(function() {
+                // The words before the reason are kCopiedTextOnly below.
+                settle(leftOut ? "copied without the screenshot: " + leftOut : "copied");
+            }, function(error) {
+                settle("the text could not be copied: " + error);
+            });
+        };
+        if (!name) {
+            copyText("");
+        } else if (!picture) {
+            copyText("its file gave no bytes");
+        } else if (!clipboard.write || typeof ClipboardItem !== "function") {
+            copyText("this browser copies text only");
+        } else {
+            // One item with two types, so that the program pasted into takes the one it knows.
+            // Inside the promise a throw ends in copyText too, like a rejected write.
+            new Promise(function(resolve) {
+                resolve(clipboard.write([new ClipboardItem({
+                    "text/plain": new Blob([text], { type: "text/plain" }),
+                    "image/png": new Blob([picture], { type: "image/png" })
+                })]));
+            }).then(function() { settle("copied"); }, function(error) {
+                copyText("the clipboard refused it: " + error);
+            });
+        }
         return 0;
     }
     return voxtrenchText("this browser can neither share nor copy");
@@ -53,6 +84,9 @@
 
 namespace voxtrench {
 namespace {
+
+// How voxtrench_share's answer begins when the clipboard took the text but not the screenshot.
+constexpr const char* kCopiedTextOnly = "copied without the screenshot";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,7 +118,12 @@
 void WebShareSheet::Settle(std::size_t index, std::string outcome) {
     // A negative index from JavaScript becomes a huge std::size_t and is dropped here too.
     if (index >= attempts_.size()) return;
-    if (outcome == "copied") {
+    if (outcome.rfind(kCopiedTextOnly, 0) == 0) {
+        engine::Log::Warning("WebShareSheet: " + outcome);
+        notice_.Show("Copied the text, but not the screenshot", now_());
+        // The attempt counts as copied; only the log and the notice tell of the missing screenshot.
+        outcome = "copied";
+    } else if (outcome == "copied") {
         notice_.Show("Copied to the clipboard", now_());
     } else if (outcome != "shared" && outcome != "cancelled") {
         engine::Log::Error("WebShareSheet: " + outcome);
